Some image row tests of ExifInformation are weaker than they look. The test for negative, infinite and NaN sides passes even when a row is unset, because textOf turns an unset row into "(unset)". A wrong colour space code or pair of sides fails without naming the case. The file size check without an asset relies on sizes left by the last table row, and the film mode cases try values that are not lists only together. Unset rows should be recognised as unset, failures should identify their case, and table cases should set their own values. Keep the existing expectations.

The most serious problem is in TakesSidesThatAreNoNumbersOfPixels. Its comment says that negative, infinite and NaN sides must still give some text for both rows, but the check is EXPECT_FALSE(textOf(...).empty()). The helper textOf returns exifValueReadableFormat.value_or("(unset)"), so a row without any text arrives as a string of seven characters. That string is not empty, and the check passes in exactly the situation that it should catch.

Take the pair of NaN and NaN, and suppose that AspectRatioFraction returned a row whose exifValueReadableFormat is not set. Under the present lines textOf gives "(unset)", empty() is false, and the test stays green. The check fails only if the row holds a text of length zero, which is just one of the two ways in which a row can lack a text.

I want a check that looks at the row itself. A small local function, hasText, can take the ExifValue and return a testing::AssertionResult. It fails with "the row is unset" when the optional is empty, and with "the text of the row is empty" when the string has no characters. The same NaN pair with an unset row then fails with the first message, while any real text passes as before.

I considered changing textOf instead, for example so that it returns an empty string for an unset row. That helper sits in a shared test header, though, and other tests probably compare against "(unset)". Comparing with "(unset)" in this test would also work, but it would tie the check to a placeholder and would need a second comparison for the empty string. A local assertion states the requirement once and leaves the shared helper alone.

The same placeholder appears in ReadsTheTopLevelOfTheProperties, where the missing colour model is compared with the text "(unset)". That comparison would also accept a row that really holds those characters. Asking whether exifValueReadableFormat has a value expresses what the comment means, namely that no rule fills the row. If the check fails, I still want to see the text, so I stream textOf into the message. The comment above must change too, because it speaks of "(unset)" as if it were the text that the row gives.

The second problem is that some failures do not say where they happen. The sides loop runs through 16 pairs without a SCOPED_TRACE, so a failure gives only the line inside the loop. The colour space loop has the same gap: codes 0 and 3 both expect "Uncalibrated", and a mismatch on either prints the same expected text. A trace with both sides in the first loop and with the code in the second one is enough, and it matches how kFileSizes and kFilms are already handled.

The film mode trace does exist, but it joins the two descriptions without a separator. For the case with "text" as the simulation and 0x300 as the saturation it reads "text768", which looks like one value. With a comma between them it reads "text, 768", and the reader can tell which side is which.

That film case has a further weakness. It is the only one in which either value is something other than a list or nothing, and it makes both of them wrong at once. If a simulation that is plain text were handled badly only when there is no saturation, this row would not reveal it. I keep the combined case and put one case for each side next to it. Both expect "Unknown ", since the table's comment says that values that are not lists give that text.

The third problem is order. TellsTheVideoSizeOfLivePhotosAlone ends with a check outside its table: it sets phAsset to null and expects "3.00 MB (3,000,000 bytes)" from the sizes that the last row left in the record. Today the last row has 3,000,000 image bytes and 2,000,000 video bytes, so this works. If someone appended a row with 2,500,000 image bytes, the final check would fail although FileSize is right.

The clean solution is to make the missing asset a case like the others. The mediaSubtypes member of FileSizeCase becomes an optional, and std::nullopt stands for a record without an asset. I place that case directly after the live photo with the same two sizes. The pair then shows that the asset alone decides: subtype 8 gives "3 MB & Video size 2 MB", and no asset gives "3.00 MB (3,000,000 bytes)". The literals 0, 8 and 8 | 2 still convert implicitly, so the other rows stay as they are. The trace gains the image size, because two rows can otherwise share the same subtypes and differ in sizes.

WritesDurationsAndFrameRates also carries values from step to step. It sets duration and framesPerSecondValue together once, then changes only the duration to 360000, while 29.97 stays in the record and its row is not looked at again. I prefer a table in which each case gives both inputs and both expected texts. The values and texts are the existing ones: 3725.9 seconds gives "01:02:05", 29.97 gives "30.0 FPS", and 360000 seconds gives "100:00:00".

The defaults need care here. The present test reads both rows from a fresh record before it sets anything, and that pins what init leaves behind. If I only had a table row with zeros, I would assign those zeros myself and lose that check. So the two expectations on the untouched record stay in front of the loop. A case with zeros at the end of the table then additionally shows that neither row keeps anything from the earlier, larger values.

I keep one shared record in these loops instead of calling init for every case. The header of ExifInformation says that each operation makes its row anew, and a reused record would expose a row that remembers its first answer. A fresh record per case would quietly give that up. What matters is that each case assigns the fields it depends on, and the tables ensure this.

The optional type needs its own standard header. The file also already uses std::string, std::pair, std::make_shared and the fixed-width integers while including only limits from the standard library, so I name those headers at the same place. No production code changes. The remaining assumption is that the rows for unusable sides really are set today. The test's comment promises this, so the stricter check should pass, and a failure there would be a true finding.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace exifcard {
 namespace {
+
+// Whether a row holds a text that is not empty. textOf reads an unset row as "(unset)", which is
+// not empty either, so a check for some text has to look at the row itself.
+testing::AssertionResult hasText(const ExifValue& row) {
+    if (!row.exifValueReadableFormat.has_value()) {
+        return testing::AssertionFailure() << "the row is unset";
+    }
+    if (row.exifValueReadableFormat->empty()) {
+        return testing::AssertionFailure() << "the text of the row is empty";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SizeCase {
     double width;
@@ -54,14 +71,15 @@
 TEST(ExifInformationImageTest, TakesSidesThatAreNoNumbersOfPixels) {
     const auto record = ExifInformation::init();
     // Negative, infinite and NaN sides, paired in all 16 ways, must still give some text for both
-    // rows.
+    // rows. An unset row does not count as one.
     constexpr double kSides[] = {-1, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (const double width : kSides) {
         for (const double height : kSides) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
             record->dimensions = {width, height};
-            EXPECT_FALSE(textOf(record->AspectRatioFraction()).empty());
-            EXPECT_FALSE(textOf(record->ResolutionInMegaPixel()).empty());
+            EXPECT_TRUE(hasText(record->AspectRatioFraction()));
+            EXPECT_TRUE(hasText(record->ResolutionInMegaPixel()));
         }
     }
 }
@@ -72,6 +90,7 @@
     constexpr std::pair<int, const char*> kSpaces[] = {{1, "sRGB"}, {2, "Adobe RGB"},
         {65533, "Wide Gamut RGB"}, {65535, "ICC Profile"}, {0, "Uncalibrated"}, {3, "Uncalibrated"}};
     for (const auto& [code, text] : kSpaces) {
+        SCOPED_TRACE(testing::Message() << "colour space " << code);
         EXPECT_EQ(textOf(recordWithExif(kCGImagePropertyExifColorSpace, code)->ColorSpace()), text);
     }
     EXPECT_EQ(textOf(recordWithExif(kCGImagePropertyExifFNumber, 8)->ColorSpace()), "Uncalibrated");
@@ -89,11 +108,12 @@
     EXPECT_EQ(textOf(record->DPIWidth()), "72.009000");
     EXPECT_EQ(textOf(record->Orientation()), "6");
 
-    // An empty profile name shows as Unknown, while a missing colour model and orientation give
-    // "(unset)" and "0".
+    // An empty profile name shows as Unknown. A missing colour model leaves its row unset, while a
+    // missing orientation gives "0".
     const auto bare = recordWith({{"ProfileName", ""}});
     EXPECT_EQ(textOf(bare->ColorProfile()), "Unknown");
-    EXPECT_EQ(textOf(bare->ColorModel()), "(unset)"); // Without EXIF too: no rule fills it.
+    // Without EXIF too: no rule fills it.
+    EXPECT_FALSE(bare->ColorModel().exifValueReadableFormat.has_value()) << textOf(bare->ColorModel());
     EXPECT_EQ(textOf(bare->Orientation()), "0");
 }
 
@@ -104,7 +124,7 @@
 }
 
 struct FileSizeCase {
-    std::uint64_t mediaSubtypes;
+    std::optional<std::uint64_t> mediaSubtypes; // Nothing: the record has no asset.
     std::int64_t imageBytes;
     std::int64_t videoBytes;
     std::string text;
@@ -112,41 +132,59 @@
 
 // Only a subtype value of exactly 8 with a non-zero video size shows both sizes. Otherwise the
 // image size is shown with two decimals and the byte count grouped by the en_US locale that
-// UserEnvironment sets.
+// UserEnvironment sets. Without an asset there are no subtypes to look at, so the sizes of the live
+// photo before it give the plain form.
 const FileSizeCase kFileSizes[] = {
     {0, 2'500'000, 0, "2.50 MB (2,500,000 bytes)"}, {0, 2'500'000, 2'000'000, "2.50 MB (2,500,000 bytes)"},
-    {8, 3'000'000, 2'000'000, "3 MB & Video size 2 MB"}, {8, 3'000'000, 0, "3.00 MB (3,000,000 bytes)"},
+    {8, 3'000'000, 2'000'000, "3 MB & Video size 2 MB"},
+    {std::nullopt, 3'000'000, 2'000'000, "3.00 MB (3,000,000 bytes)"},
+    {8, 3'000'000, 0, "3.00 MB (3,000,000 bytes)"},
     {8 | 2, 3'000'000, 2'000'000, "3.00 MB (3,000,000 bytes)"}, // Live and something else besides.
 };
 
 TEST(ExifInformationImageTest, TellsTheVideoSizeOfLivePhotosAlone) {
     const auto record = ExifInformation::init();
     for (const FileSizeCase& c : kFileSizes) {
-        SCOPED_TRACE(testing::Message() << c.mediaSubtypes << ", " << c.videoBytes);
-        record->phAsset = std::make_shared<PHAsset>(PHAsset{.mediaSubtypes = c.mediaSubtypes});
+        SCOPED_TRACE(testing::Message()
+            << (c.mediaSubtypes ? std::to_string(*c.mediaSubtypes) : "no asset") << ", " << c.imageBytes
+            << ", " << c.videoBytes);
+        record->phAsset = c.mediaSubtypes
+            ? std::make_shared<PHAsset>(PHAsset{.mediaSubtypes = *c.mediaSubtypes})
+            : nullptr;
         record->fileSizeInBytes = c.imageBytes;
         record->liveVideoFileSizeInBytes = c.videoBytes;
         EXPECT_EQ(textOf(record->FileSize()), c.text);
     }
-    // Without an asset there are no subtypes to look at, and the plain form returns with the sizes
-    // left from the last case.
-    record->phAsset = nullptr;
-    EXPECT_EQ(textOf(record->FileSize()), "3.00 MB (3,000,000 bytes)");
-}
+}
+
+struct DurationCase {
+    double seconds;
+    float framesPerSecond;
+    std::string duration;
+    std::string frameRate;
+};
+
+const DurationCase kDurations[] = {
+    // 1 hour, 2 minutes and 5 seconds with the fraction dropped; 29.97 rounds to one decimal as 30.0.
+    {3725.9, 29.97F, "01:02:05", "30.0 FPS"},
+    // 100 hours: hours do not wrap.
+    {360'000, 29.97F, "100:00:00", "30.0 FPS"},
+    // Nothing is kept from the cases before.
+    {0, 0, "00:00:00", "0.0 FPS"},
+};
 
 TEST(ExifInformationImageTest, WritesDurationsAndFrameRates) {
     const auto record = ExifInformation::init();
+    // What a new record says before anything is set.
     EXPECT_EQ(textOf(record->Duration()), "00:00:00");
     EXPECT_EQ(textOf(record->FramesPerSecond()), "0.0 FPS");
-    // 3725.9 seconds is 1 hour, 2 minutes and 5 seconds with the fraction dropped, and 29.97
-    // rounds to one decimal as 30.0.
-    record->duration = 3725.9;
-    record->framesPerSecondValue = 29.97F;
-    EXPECT_EQ(textOf(record->Duration()), "01:02:05");
-    EXPECT_EQ(textOf(record->FramesPerSecond()), "30.0 FPS");
-    // 360000 seconds shows as 100 hours, so hours do not wrap.
-    record->duration = 360'000;
-    EXPECT_EQ(textOf(record->Duration()), "100:00:00");
+    for (const DurationCase& c : kDurations) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.framesPerSecond << " FPS");
+        record->duration = c.seconds;
+        record->framesPerSecondValue = c.framesPerSecond;
+        EXPECT_EQ(textOf(record->Duration()), c.duration);
+        EXPECT_EQ(textOf(record->FramesPerSecond()), c.frameRate);
+    }
 }
 
 struct FilmCase {
@@ -167,12 +205,14 @@
     {Array::make(), Array::make({0x300}), "Monochrome"}, {{}, Array::make({"name", 5, 0x310}), "B&W Sepia"},
     {{}, Array::make({0x300, 0x310}), "Monochrome"}, {{}, Array::make({"name", 0x310, 0}), "B&W Sepia"},
     {{}, Array::make({"name", 0x500, 0x500}), "Unknown "},        // Its code is not told.
-    {{}, Array::make(), "Unknown "}, {"text", 0x300, "Unknown "}, // No lists.
+    {{}, Array::make(), "Unknown "},
+    // No lists: both at once, and each without the other.
+    {"text", 0x300, "Unknown "}, {"text", {}, "Unknown "}, {{}, 0x300, "Unknown "},
 };
 
 TEST(ExifInformationImageTest, NamesFilmModes) {
     for (const FilmCase& c : kFilms) {
-        SCOPED_TRACE(testing::Message() << c.simulation.description() << c.saturation.description());
+        SCOPED_TRACE(testing::Message() << c.simulation.description() << ", " << c.saturation.description());
         const auto record = recordWith(
             kPictureStyleDictionary, {{"FilmSimulation", c.simulation}, {"Saturation", c.saturation}});
         EXPECT_EQ(textOf(record->FilmMode()), c.text);
